When an existing operator or group is modified and saved, the operation log records only the fields changed on the first page. Changes to memberships or rights leave no trace there, and a save that touches just those two lists writes no log entry at all. Yet who joined or left a group, and which rights were granted or withdrawn, is what an administrator most needs to look up later. After the server accepts a modification, the log should also give the codes added to and taken from both lists. The entry for changed fields keeps its present text.

The gap is in `saveThrough`. In Modify mode it takes `logic().changeText()` as the text for the operation log, and after the call succeeds it writes one entry if that text is not empty. `changeText` describes changed fields of the posted record. The memberships and the grants are separate objects, `m_memberships` and `m_rights`, and nothing about them goes into that text.

Take a group whose stored members are 01 and 02. The administrator removes 01, adds 05 and leaves the first page alone. Under the present lines `change` is empty, the procedure is called with the new lists, and the `if (!change.isEmpty())` test skips `AddLog`. The members have changed on the server and the log says nothing. If the group's name was edited as well, the log mentions the name and still not the members.

To describe a list change I need two states: what the server held when the list was read, and what is about to be sent. The second is available at save time through `memberCodes()` and `grantedCodes()`. The first is not recorded anywhere in this dialog, so it has to be noted at the moment a list is read.

Lists are read in two places: `loadLists` on opening, and `PageControl1Change` when a list is still unread at a page change. Both must note the stored codes, or a list that failed on opening and was read later would have nothing to be compared with. I therefore put reading and noting together in two small helpers, `readMembers` and `readGrants`, and call them from both places. If the load throws, the noting step is not reached and the exception goes to the same handlers as before.

For the place to keep the noted codes, a data member would be the usual choice, but the class declaration lies outside this change. `Memberships` and `RightsTree` are both `QObject`s, and the dialog already reads its function code through `property("Tag")`. A dynamic property on each list object therefore fits: it belongs to the list it describes and goes away with it.

I considered two other sources for the old state. Reading the lists from the server again just before saving would add requests that can fail, and it could report another administrator's change as this one's. Working from the pending changes of the datasets would need the code field of each side, which `Memberships` keeps private. Comparing two lists of codes needs only public functions, and it also gives the right answer when someone leaves and rejoins before the save: there is no net change, so nothing is reported.

That last case has a trap. A member who leaves and comes back may carry a code that has passed through the candidates' table, and codes from two tables could differ in trailing blanks. `RightsTree::setOwnerCode` trims its argument, so padding is probably a real possibility. I trim the member codes on both sides of the comparison so that padding alone cannot show up as one code added and another removed.

The log names codes and not display names. Codes are what both list objects offer directly, and they stay meaningful after a rename. To say which list is meant I use the tab captions, `tabText(1)` and `tabText(2)`. The dialog already shows a tab's caption as its title on a page change, so the wording suits both the operator editor and the group editor without a separate set of texts for each.

Length needs some care, because a single save can grant a whole module of rights. The size limit of a log entry still has to be checked, and one very long text might be refused after the save itself has succeeded. I split a long difference into entries of at most 30 codes. With 65 newly granted rights, the present lines write nothing about them, while the new lines write three entries with 30, 30 and 5 codes. Cutting the text short and giving a count would be more compact, but the codes left out would be just what someone looks for later.

The record's own text stays in an entry of its own, written first and worded as today: window title, colon, change text. Joining the list changes onto it would alter a text that people or tests may already match. In the earlier example, the new lines give one entry ending in 增加：[05] and another ending in 减少：[01], each preceded by the window title and the caption of the membership tab. If the name was changed too, its entry comes before them.

The differences are computed before the procedure is called, next to `changeText()`, and only in Modify mode. They are written only after the server has accepted the call. A refusal returns before that point, so nothing is logged and the noted codes stay as they were. A second attempt then still compares with what the server really holds, which is the same reasoning the existing comment gives for keeping the change log after a refusal.

After an accepted modification the noted codes have to move forward, just as `mergeChangeLog` settles the record. Otherwise a second save from the same open dialog would report the first save's changes again. I note the current codes as stored right after the merge, before the log is written, so this does not depend on how the logging goes.

If a list has never had its codes noted, the comparison returns no entries. Treating a missing note as an empty list would report each existing member as newly added, and a false audit entry is worse than none. In practice both editors go through `storeForSave` first, which is meant to refuse an existing record whose lists are unread, so this is only a safeguard.

Tests should pin down a modification that changes only members, one that changes only grants, and one that also changes a field, checking the order and the unchanged text of the field entry. Others should cover a member who leaves and rejoins, which must give no list entry; a refused save followed by an accepted one, which must log the difference once; a list first read on a page change; and a difference of more than 30 codes. Saving a new record should still write no entry here.

@@ -2,8 +2,10 @@
  * Carries one operator or group record through opening, editing and saving, together with its
  * memberships and grants. Opening runs openRecord, then the page setup and the list reads; a page
  * change reads whatever is still unread. Saving runs storeForSave first and saveThrough after it,
- * and the two lists reach the server only as arguments of that one procedure call. Errors are
- * shown in the dialog, while a lost connection passes on to the caller.
+ * and the two lists reach the server only as arguments of that one procedure call. The codes of
+ * each list are noted when it is read, so that a saved modification can log what was added to the
+ * lists and what was taken from them. Errors are shown in the dialog, while a lost connection
+ * passes on to the caller.
  */
 #include "MainFrm/admin/MembershipEditDlg.h"
 
@@ -17,11 +19,90 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace aq {
+
+namespace {
+
+// The codes of a list as the server holds them, kept as a dynamic property of the object that
+// holds the list, so both live equally long.
+constexpr char kStoredCodes[] = "StoredCodes";
+
+// The most codes one log entry names; a longer difference continues in further entries.
+constexpr int kCodesPerEntry = 30;
+
+// Trimmed, since a member who left and joined again has its code from the candidates' table, and
+// padding alone must not count as a change.
+QStringList codesOf(const Memberships& memberships) {
+    QStringList codes;
+    for (const QString& code : memberships.memberCodes())
+        codes << code.trimmed();
+    return codes;
+}
+
+QStringList codesOf(const RightsTree& rights) {
+    QStringList codes;
+    for (int code : rights.grantedCodes())
+        codes << QString::number(code);
+    return codes;
+}
+
+template <typename List>
+void noteStored(List& list) {
+    list.setProperty(kStoredCodes, codesOf(list));
+}
+
+// Reading and noting go together: a failed read throws before anything is noted.
+void readMembers(Memberships& memberships) {
+    memberships.loadMembers();
+    noteStored(memberships);
+}
+
+void readGrants(RightsTree& rights) {
+    rights.loadGrants();
+    noteStored(rights);
+}
+
+// The codes that the other list does not hold, each once and in their order.
+QStringList missingFrom(const QStringList& others, const QStringList& codes) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (!known.contains(code))
+            missing << code;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+void appendEntries(QStringList& entries, const QString& what, const QStringList& codes) {
+    for (qsizetype from = 0; from < codes.size(); from += kCodesPerEntry) {
+        const QString part = codes.mid(from, kCodesPerEntry).join(QChar(u','));
+        entries << what + QStringLiteral("[") + part + QStringLiteral("]");
+    }
+}
+
+// The log entries for what a list gained and lost since its codes were noted. Without noted codes
+// there is nothing to compare with, and the whole list must not pass for new.
+template <typename List>
+QStringList listChanges(const List& list, const QString& title) {
+    const QVariant stored = list.property(kStoredCodes);
+    if (!stored.isValid())
+        return {};
+    const QStringList before = stored.toStringList();
+    const QStringList now = codesOf(list);
+    QStringList entries;
+    appendEntries(entries, title + QStringLiteral("增加："), missingFrom(before, now));
+    appendEntries(entries, title + QStringLiteral("减少："), missingFrom(now, before));
+    return entries;
+}
+
+} // namespace
 
 // The one owner value picks the side of both lists, so memberships and grants cannot disagree
 // about whose they are. Both are children of the dialog and are deleted with it.
@@ -86,15 +167,16 @@
 
 // The owner is set first because both reads build their condition from it. Members come before
 // candidates, which leave out the members just read. A failed read skips those after it; their
-// lists stay unread, and a page change tries them again.
+// lists stay unread, and a page change tries them again. Members and grants have their codes noted
+// as they are read, for the log of a later save.
 void TMembershipEditDlg::loadLists(const QString& code, const QString& name, bool withCandidates) {
     m_memberships->setOwner(code, name);
     m_rights->setOwnerCode(code);
     try {
-        m_memberships->loadMembers();
+        readMembers(*m_memberships);
         if (withCandidates)
             m_memberships->loadCandidates();
-        m_rights->loadGrants();
+        readGrants(*m_rights);
     } catch (const ConnectionLost&) {
         throw;
     } catch (const std::exception& e) {
@@ -104,6 +186,7 @@
 
 // Caption and hint follow each page change, but lists are read only for an opened, existing
 // record. Members and grants are read just once, since reading again would drop pending changes.
+// A list first read here has its codes noted just like one read on opening.
 // Candidates are rebuilt at each visit from the members as they stand.
 void TMembershipEditDlg::PageControl1Change(int index) {
     if (index < 0)
@@ -115,10 +198,10 @@
     try {
         if (index == 1) {
             if (!m_memberships->membersLoaded())
-                m_memberships->loadMembers();
+                readMembers(*m_memberships);
             m_memberships->loadCandidates();
         } else if (index == 2 && !m_rights->grantsLoaded()) {
-            m_rights->loadGrants();
+            readGrants(*m_rights);
         }
     } catch (const ConnectionLost&) {
         throw;
@@ -155,14 +238,22 @@
                                      const std::function<void()>& afterCall) {
     if (!CheckRequired())
         return false;
-    QString change;
+    const bool modifying = mode() == EditModeKind::Modify;
+    QStringList changes; // one log entry each, the record's own first
     try {
         // Posting completes the edit before the change text and the arguments are read, so both
         // see the final values.
         if (FDataSet->state() == ClientDataSet::State::Edit ||
             FDataSet->state() == ClientDataSet::State::Insert)
             FDataSet->post();
-        change = mode() == EditModeKind::Modify ? logic().changeText() : QString();
+        if (modifying) {
+            const QString recordChange = logic().changeText();
+            if (!recordChange.isEmpty())
+                changes << recordChange;
+            // The lists go by the captions of their pages, as the operator knows them.
+            changes << listChanges(*m_memberships, PageControl1->tabText(1));
+            changes << listChanges(*m_rights, PageControl1->tabText(2));
+        }
         m_dm.connection().callProcedure(procedure, arguments());
     } catch (const ConnectionLost&) {
         throw;
@@ -176,9 +267,14 @@
         afterCall();
     // Only after the server accepted the call: merging makes the edits the record's settled state.
     // After a refusal the change log stays, so a second attempt can still tell what was changed.
-    // The text for the log was taken above for the same reason.
+    // The texts for the log were taken above for the same reason.
     FDataSet->mergeChangeLog();
-    if (!change.isEmpty())
+    // The lists just sent are the stored ones now; another save compares with them.
+    if (modifying) {
+        noteStored(*m_memberships);
+        noteStored(*m_rights);
+    }
+    for (const QString& change : changes)
         AddLog(m_dm, QString::number(property("Tag").toInt()), windowTitle() + u':' + change);
     return true;
 }
